The "must be a … number from … to …, not …" error for a bad option value is built separately in readWholeNumber and readParameterNumber, so its wording can drift between options. Give the two a single source for that check and message, keeping every printed text and result as it is.

readWholeNumber and readParameterNumber do the same job on a piece of text: they pass it to wholeNumber with a range, and when nothing comes back they write one line on err. Those lines have the same shape: the command name, the option, the words "must be a", the kind of number, the range, and the rejected text in quotes. Only three things differ: the option is a parameter in one and the literal --param in the other, the kind is "whole number" or "parameter number", and the lower bound is a variable or a fixed 1. Any change to the phrasing or quoting has to be made twice today.

I put the check and its message into one file-local function, numberInRange, which takes the range, the option name and the kind of number. It is static because only this file needs it, so the header stays as it is. Having readParameterNumber call readWholeNumber would not work directly, since that function takes its text from the CommandLine, while readParameterNumber receives the text itself once the parameter count is known. I also keep the two kinds of wording apart. The prior-profile command reads its own --param through readWholeNumber and so prints "whole number", and merging the wording would change what some command prints.

Two inputs show that the output holds. With commandName "posterior", --points given as 0 and a range of 1 to 1001, the present code prints "posterior: --points must be a whole number from 1 to 1001, not '0'" and returns false. With commandName "profile", a paramCount of 20 and the text 21, it prints "profile: --param must be a parameter number from 1 to 20, not '21'" and returns an empty optional. The new code composes both lines from the same pieces in the same order, and the return values match.

An absent option still returns true before any check, so the caller's default in value stands, and value is still assigned only after a successful check. Tests should pin both complete message lines, an accepted value at each end of the range, and that value keeps its earlier content after a refusal.

@@ -39,6 +39,19 @@
     return static_cast<int>(number.value());
 }
 
+// The number that text gives for the option name; nothing, after one line on err that calls the
+// expected number by kind ("whole number", "parameter number"), when wholeNumber refuses it.
+static std::optional<int> numberInRange(const std::string& text, int lowest, int highest,
+                                        const std::string& commandName, const char* name, const char* kind,
+                                        std::ostream& err)
+{
+    const std::optional<int> number = wholeNumber(text, lowest, highest);
+    if (!number)
+        err << commandName << ": " << name << " must be a " << kind << " from " << lowest << " to " << highest
+            << ", not '" << text << "'\n";
+    return number;
+}
+
 bool readWholeNumber(const CommandLine& line, const std::string& commandName, const char* name, int lowest,
                      int highest, int& value, std::ostream& err)
 {
@@ -46,12 +59,10 @@
     // When the option is absent, value is left untouched and the caller's default stands.
     if (!text)
         return true;
-    const std::optional<int> number = wholeNumber(*text, lowest, highest);
-    if (!number) {
-        err << commandName << ": " << name << " must be a whole number from " << lowest << " to " << highest
-            << ", not '" << *text << "'\n";
+    const std::optional<int> number =
+        numberInRange(*text, lowest, highest, commandName, name, "whole number", err);
+    if (!number)
         return false;
-    }
     value = *number;
     return true;
 }
@@ -122,11 +133,7 @@
                                        const std::string& commandName, std::ostream& err)
 {
     // The range is 1..paramCount; with a paramCount of 20, both '0' and '21' are refused.
-    const std::optional<int> number = wholeNumber(text, 1, paramCount);
-    if (!number)
-        err << commandName << ": --param must be a parameter number from 1 to " << paramCount << ", not '"
-            << text << "'\n";
-    return number;
+    return numberInRange(text, 1, paramCount, commandName, "--param", "parameter number", err);
 }
 
 bool writeReportFile(const std::string& windowName, const std::string& text, const std::string& path,
